The channel list tests share one application font and palette, but a failing check can leave the dark palette in force for the cases after it. The checks on row labels, row backgrounds, VFO defaults and dark palette legibility also loop inside one case, so the first mismatch hides the rest, and most of them do not say which entry failed.

Restore font and palette after a case however it ends, and report these entries separately. The CALL row should also be checked while each VFO default is set, and the classic light colours in full. Existing checks must stay.

The weakness starts with how Qt Test handles a failing check. QVERIFY and QCOMPARE return from the function at once, so anything written as a last statement is skipped on failure. Both darkPaletteKeepsEveryTextLegible and currentCellIsFramedAndTold put the palette back in exactly such a last statement, `QApplication::setPalette(light)`. The wide font case already avoids this trap with a scope guard, and its comment explains why.

The consequence is worse than one stale palette. currentCellIsFramedAndTold takes `light` from `QApplication::palette()` when it starts. If the legibility case fails and leaves the dark palette behind, the row "light, selected row" begins with `dark` false and draws in dark colours anyway. The `light` it restores at the end is then the dark palette too, so the real one is lost for the rest of the run. One genuine failure can therefore cause others that point at the wrong place.

I could give the two palette cases the same scope guard as the font case. That would work, but each future case that touches the palette would have to remember it. Qt Test calls `cleanup()` after each test function and after each data row, also when the case has failed, which is the guarantee needed here. So I take font and palette once in `initTestCase()`, keep them as members, and restore them in `cleanup()`. The scope guard and its include then have no purpose, and the class comment should state the new rule.

`cleanup()` compares before it sets. Most cases change neither font nor palette, and setting an application font or palette has side effects in Qt, such as change events and a remembered explicit palette. With the comparison, a case that left both alone leaves the application as it was. By the time `cleanup()` runs, the case's window is already destroyed, because the window is a local of the case. The restore therefore does not reach a live window, whereas today the palette cases restore while their window still exists.

The second problem is the tables inside the cases. listShowsLabelsTextsAndColours walks seven rows and then six backgrounds with plain QCOMPAREs. Suppose the text for row 4 were wrong. The failure would show two strings and a source line shared by all seven entries, without saying that PR was the culprit, and rows 5, 6 and 504 would not be tried, nor would the backgrounds. The vfoRowShowsDefWhileTheDefaultIsSet loop behaves in the same way.

Data rows are the natural answer, since the class already uses `_data` slots for the framed cell and for the context menu. A failure then carries its row's name, and the remaining rows still run. The alternative is QVERIFY2 with a hand-made message, as the legibility loop does. That names the entry but still stops at the first mismatch, so it solves only half of the problem. The price of data rows is a fresh window for each one, which I accept for tables this small.

listShowsLabelsTextsAndColours keeps its name and the checks that are not tables: captions, widths, the offset text, the empty channel and the alignment. Labels with frequencies become one case and backgrounds another. I extend both tables a little where the sample data settles the answer. SampleImage puts row 7 at 146.0 plus 0.0125 MHz, so its label is "2" and its text is "146.0125". Row 10 is four such steps up, so it reads "146.0500". Row 11 is the first empty channel after the sample ones, so it shows "6" and no frequency.

For the backgrounds I add row 5, an odd row that is in use, and row 504, which is even and the last. The present table shades only rows 3 and 503, and both are probably empty channels. The stated rule is parity, so row 5 should give QColor(240, 240, 240) and row 504 should give no colour. The expected value stays a QVariant, because "no colour" means an invalid variant there and not a default QColor.

The VFO case needs more care, because its loop reuses one window. After the entry 8, 39, 104 it goes on to 39, 0, 104 and expects the tone column to read "88.5" again, so it also proves that "Def" disappears once the default is off. A separate window for each entry would lose that silently. I therefore have each data row switch the defaults back to 39, 39 and 104 after its first comparison, refill the list, and expect "88.5", "100" and "023".

There is also a hole in the same case. Its last check says that other rows show their own values whatever the defaults say, and it reads the CALL row's tone. By then the loop has finished with 39, 39 and 5, so `toneDefault` is 39, which means off. If the CALL row wrongly followed `toneDefault`, the check would still read "88.5" and pass. Only `dcsDefault` is set at that moment, and the DCS column of the CALL row is not read.

Checking the CALL row inside each data row closes that hole. I copy the VFO record into CALL, so that the position in the list is the only difference, and refill with `FillChannelList(kCall)` as the present check does. With the defaults 8, 39 and 104 the VFO row should then read "Def", "100", "023" and the CALL row "88.5", "100", "023". I also add an entry with all three defaults set, 8, 0 and 5, where the VFO row shows "Def" three times. It covers a combination that the present four entries leave out.

The legibility case mixes two subjects. It first checks that a light palette keeps two classic colours, and then measures contrast under a dark one. I give the light half its own case and compare all four members of ChannelListColours: 240 for odd rows, 255, 220, 220 for the special rows, 220 for unused text and 128 for cut text. ChannelListColours is documented as giving the classic colours under a light palette, so these values rest on that promise.

The dark half becomes one data row for each kind of list row and column, which makes twelve from the six kinds and columns 1 and 2. The thresholds stay at 3.0 for a record whose `invalid` is 1 and at 4.5 otherwise. The palette must still be set after the window is built, because the case is meant to show that the model answers for the palette in force now. The fallback to the palette's Base and Text for a role without a value stays as well, since that is what the view draws.

What has to hold afterwards is simple to state. No present expectation disappears: each table entry turns up again as a data row with the same values, and the change back from "Def" is now explicit. The case names in use today stay, so a run that selects one of them by name still finds it, although the label and background checks now answer to names of their own. Only the tests change, and the program's behaviour is untouched.

@@ -7,7 +7,6 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -17,16 +16,26 @@
 // display texts, the model's roles and the header's geometry. Most cases write straight into the
 // window's `eeprom` and then call FillChannelList, since a changed record has to be refilled
 // before its cells are read. Cases that measure, click or open popups first show the window and
-// wait for it. Font and palette belong to the one QApplication all cases share, so a case that
-// changes one has to put it back. Qt Test pairs a slot ending in `_data` with its namesake and
-// runs that once per data row.
+// wait for it. Font and palette belong to the one QApplication all cases share: initTestCase
+// notes them and cleanup puts them back after each case, passed or failed, so a case may change
+// them and simply return. Qt Test pairs a slot ending in `_data` with its namesake and runs that
+// once per data row, with a cleanup after each.
 class ChannelListTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void cleanup();
     void columnsResizeAndChKeepsInView();
     void listShowsLabelsTextsAndColours();
+    void rowShowsItsLabelAndFrequency_data();
+    void rowShowsItsLabelAndFrequency();
+    void rowHasItsBackgroundColour_data();
+    void rowHasItsBackgroundColour();
+    void vfoRowShowsDefWhileTheDefaultIsSet_data();
     void vfoRowShowsDefWhileTheDefaultIsSet();
     void twoToneColumnRepairsAChannelWhoseBankIsGone();
+    void lightPaletteKeepsTheClassicColours();
+    void darkPaletteKeepsEveryTextLegible_data();
     void darkPaletteKeepsEveryTextLegible();
     void cutRowsShowDimmedUntilPasted();
     void airColumnsShowTheTransmitFrequency();
@@ -38,16 +47,32 @@
     void keyboardOpensTheContextMenu();
     void columnsFillAWideWindow();
     void everyColumnHoldsItsWidestTextInAWideFont();
+
+  private:
+    // The application's own look, as it was before the first case.
+    QFont font_;
+    QPalette palette_;
 };
+
+void ChannelListTest::initTestCase() {
+    font_ = QApplication::font();
+    palette_ = QApplication::palette();
+}
+
+// A failing QVERIFY returns from its case at once, so a last statement there would not restore
+// anything; Qt Test calls this slot all the same. What a case left alone is not set again, as
+// setting it is a change of its own to the application.
+void ChannelListTest::cleanup() {
+    if (QApplication::font() != font_)
+        QApplication::setFont(font_);
+    if (QApplication::palette() != palette_)
+        QApplication::setPalette(palette_);
+}
 
 // A desktop font whose Latin letters are wide (a Japanese desktop's fallback, a large font): every
 // column is as wide as the widest text it can hold, measured in the font the list draws with, with
 // room for the current cell's frame and the grid line.
 void ChannelListTest::everyColumnHoldsItsWidestTextInAWideFont() {
-    // A failing QVERIFY returns from the function at once, so the old font is put back by a scope
-    // guard and not by a last statement. The guard's capture copies the font here, before setFont
-    // replaces it.
-    const auto restore = qScopeGuard([before = QApplication::font()] { QApplication::setFont(before); });
     QFont wide(QStringLiteral("DejaVu Sans Mono"));
     // A size in pixels gives the same text widths whatever the screen's resolution; a size in
     // points would scale with it.
@@ -227,21 +252,6 @@
              (QStringList{" ", "CH", "Frequency", "Name", "Power", "Offset", "SQ Type", "TONE", "TSQ", "DCS",
                           "BCLO", "Tone Call", "WIDE/NARROW", "2Tone", "Shift", "Tx MHz", "Skip", "Step"}));
 
-    struct Row {
-        int row;
-        const char* label;
-        const char* frequency;
-    };
-    // Labels and rows are five apart for the numbered channels: five special rows come first, so
-    // channel 0 is row 5, channel 1 is row 6 and channel 499 is row 504, the last. An empty
-    // frequency marks a channel that is not in use.
-    for (const Row& r :
-         {Row{0, "VFO", "155.0000"}, Row{1, "CALL", "155.0000"}, Row{2, "P1", ""}, Row{4, "PR", ""},
-          Row{5, "0", "145.5000"}, Row{6, "1", "146.0000"}, Row{504, "499", ""}}) {
-        QCOMPARE(Cell(*window, r.row, 0), QString());
-        QCOMPARE(Cell(*window, r.row, 1), QString::fromLatin1(r.label));
-        QCOMPARE(Cell(*window, r.row, 2), QString::fromLatin1(r.frequency));
-    }
     QCOMPARE(Cell(*window, 5, 5), QStringLiteral("0.6000"));
     // An empty channel: its label alone, in the pale text.
     for (int c = 2; c < 14; ++c)
@@ -251,26 +261,99 @@
     // palette's text.
     QVERIFY(!model->index(5, 1).data(Qt::ForegroundRole).isValid());
 
-    struct Background {
-        int row;
-        QVariant colour;
-    };
-    // Rows 3 and 503 are shaded because they are odd, rows 2 and 6 have no colour and take the
-    // palette's base. Row 1 is odd too but shows the special colour, so that one wins over the
-    // shading. Columns 1 and 13 are both read to show that the colour runs along the whole row.
-    for (const Background& b : {Background{0, QColor(255, 220, 220)}, Background{1, QColor(255, 220, 220)},
-                                Background{2, QVariant()}, Background{3, QColor(240, 240, 240)},
-                                Background{6, QVariant()}, Background{503, QColor(240, 240, 240)}})
-        for (int c : {1, 13})
-            QCOMPARE(model->index(b.row, c).data(Qt::BackgroundRole), b.colour);
     QCOMPARE(model->index(5, 7).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
              Qt::Alignment(Qt::AlignCenter));
 }
 
+void ChannelListTest::rowShowsItsLabelAndFrequency_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("frequency");
+    // Labels and rows are five apart for the numbered channels: five special rows come first, so
+    // channel 0 is row 5, channel 1 is row 6 and channel 499 is row 504, the last. An empty
+    // frequency marks a channel that is not in use.
+    QTest::newRow("VFO") << 0 << "VFO" << "155.0000";
+    QTest::newRow("CALL") << 1 << "CALL" << "155.0000";
+    QTest::newRow("P1") << 2 << "P1" << "";
+    QTest::newRow("PR") << 4 << "PR" << "";
+    QTest::newRow("CH0") << 5 << "0" << "145.5000";
+    QTest::newRow("CH1") << 6 << "1" << "146.0000";
+    QTest::newRow("CH2, one step up") << 7 << "2" << "146.0125";
+    QTest::newRow("CH5, the last in use") << 10 << "5" << "146.0500";
+    QTest::newRow("CH6, the first empty") << 11 << "6" << "";
+    QTest::newRow("CH499") << 504 << "499" << "";
+}
+
+void ChannelListTest::rowShowsItsLabelAndFrequency() {
+    QFETCH(int, row);
+    QFETCH(QString, label);
+    QFETCH(QString, frequency);
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    auto window = SampleWindow(prompts, folder);
+    QCOMPARE(Cell(*window, row, 0), QString());
+    QCOMPARE(Cell(*window, row, 1), label);
+    QCOMPARE(Cell(*window, row, 2), frequency);
+}
+
+void ChannelListTest::rowHasItsBackgroundColour_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariant>("colour");
+    const QVariant special = QColor(255, 220, 220);
+    const QVariant shaded = QColor(240, 240, 240);
+    // No colour at all, so the view takes the palette's base.
+    const QVariant none;
+    // Odd rows are shaded, in use or not. CALL is odd too but shows the special colour, so that
+    // one wins over the shading.
+    QTest::newRow("VFO") << 0 << special;
+    QTest::newRow("CALL") << 1 << special;
+    QTest::newRow("P1, even") << 2 << none;
+    QTest::newRow("P2, odd") << 3 << shaded;
+    QTest::newRow("CH0, odd and in use") << 5 << shaded;
+    QTest::newRow("CH1, even and in use") << 6 << none;
+    QTest::newRow("CH498, odd") << 503 << shaded;
+    QTest::newRow("CH499, even") << 504 << none;
+}
+
+void ChannelListTest::rowHasItsBackgroundColour() {
+    QFETCH(int, row);
+    QFETCH(QVariant, colour);
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    auto window = SampleWindow(prompts, folder);
+    // Columns 1 and 13 are both read to show that the colour runs along the whole row.
+    for (int c : {1, 13})
+        QCOMPARE(window->listModel()->index(row, c).data(Qt::BackgroundRole), colour);
+}
+
+void ChannelListTest::vfoRowShowsDefWhileTheDefaultIsSet_data() {
+    QTest::addColumn<int>("toneDefault");
+    QTest::addColumn<int>("ctcssDefault");
+    QTest::addColumn<int>("dcsDefault");
+    QTest::addColumn<QStringList>("shown"); // TONE, TSQ, DCS
+    // With 39, 39 and 104 the row shows its stored values: tone 8 as 88.5, tsq 12 as 100 and dcs 0
+    // as 023. Any other default turns its own column, and no other, into "Def". The default 8
+    // happens to equal the stored tone, while 0 and 5 differ from the stored 12 and 0, so the text
+    // does not depend on the two being equal.
+    QTest::newRow("all off") << 39 << 39 << 104 << QStringList{"88.5", "100", "023"};
+    QTest::newRow("tone") << 8 << 39 << 104 << QStringList{"Def", "100", "023"};
+    QTest::newRow("ctcss") << 39 << 0 << 104 << QStringList{"88.5", "Def", "023"};
+    QTest::newRow("dcs") << 39 << 39 << 5 << QStringList{"88.5", "100", "Def"};
+    QTest::newRow("all set") << 8 << 0 << 5 << QStringList{"Def", "Def", "Def"};
+}
+
 void ChannelListTest::vfoRowShowsDefWhileTheDefaultIsSet() {
+    QFETCH(int, toneDefault);
+    QFETCH(int, ctcssDefault);
+    QFETCH(int, dcsDefault);
+    QFETCH(QStringList, shown);
+    const QStringList stored{"88.5", "100", "023"};
     TestFolder folder;
     ScriptedPrompts prompts;
     auto window = MakeWindow(prompts, folder);
+    const auto texts = [&](int row) {
+        return QStringList{Cell(*window, row, 7), Cell(*window, row, 8), Cell(*window, row, 9)};
+    };
     // A reference into the window's own data, so the assignments below change what the next
     // FillChannelList reads.
     ChannelRecord& vfo = window->eeprom.channels[kVfo];
@@ -278,28 +361,22 @@
     vfo.tsq = 12;
     vfo.dcs = 0;
     SettingsBlock& s = window->eeprom.settings;
-    struct Case {
-        int toneDefault, ctcssDefault, dcsDefault;
-        const char *tone, *tsq, *dcs;
-    };
-    // With 39, 39 and 104 the row shows its stored values: tone 8 as 88.5, tsq 12 as 100 and dcs 0
-    // as 023. Any other default turns its own column, and no other, into "Def". The default 8
-    // happens to equal the stored tone, while 0 and 5 differ from the stored 12 and 0, so the text
-    // does not depend on the two being equal.
-    for (const Case& c : {Case{39, 39, 104, "88.5", "100", "023"}, Case{8, 39, 104, "Def", "100", "023"},
-                          Case{39, 0, 104, "88.5", "Def", "023"}, Case{39, 39, 5, "88.5", "100", "Def"}}) {
-        s.toneDefault = c.toneDefault;
-        s.ctcssDefault = c.ctcssDefault;
-        s.dcsDefault = c.dcsDefault;
-        window->FillChannelList(0);
-        QCOMPARE(Cell(*window, 0, 7), QString::fromLatin1(c.tone));
-        QCOMPARE(Cell(*window, 0, 8), QString::fromLatin1(c.tsq));
-        QCOMPARE(Cell(*window, 0, 9), QString::fromLatin1(c.dcs));
-    }
-    // Other rows show their own values whatever the defaults say.
-    window->eeprom.channels[kCall].tone = 8;
+    s.toneDefault = toneDefault;
+    s.ctcssDefault = ctcssDefault;
+    s.dcsDefault = dcsDefault;
+    window->FillChannelList(0);
+    QCOMPARE(texts(kVfo), shown);
+    // Other rows show their own values whatever the defaults say: the same record in the CALL row,
+    // read while the defaults are still set.
+    window->eeprom.channels[kCall] = vfo;
     window->FillChannelList(kCall);
-    QCOMPARE(Cell(*window, 1, 7), QStringLiteral("88.5"));
+    QCOMPARE(texts(kCall), stored);
+    // With the defaults off again the VFO's stored values come back.
+    s.toneDefault = 39;
+    s.ctcssDefault = 39;
+    s.dcsDefault = 104;
+    window->FillChannelList(0);
+    QCOMPARE(texts(kVfo), stored);
 }
 
 void ChannelListTest::twoToneColumnRepairsAChannelWhoseBankIsGone() {
@@ -329,41 +406,49 @@
     QCOMPARE(ch.txType, 0);
 }
 
+void ChannelListTest::lightPaletteKeepsTheClassicColours() {
+    const ChannelListColours colours = ListColoursFor(QApplication::palette());
+    QCOMPARE(colours.oddRowBackground, QColor(240, 240, 240));
+    QCOMPARE(colours.specialRowBackground, QColor(255, 220, 220));
+    QCOMPARE(colours.notInUseText, QColor(220, 220, 220));
+    QCOMPARE(colours.cutText, QColor(128, 128, 128));
+}
+
+void ChannelListTest::darkPaletteKeepsEveryTextLegible_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    struct Kind {
+        const char* name;
+        int row;
+    };
+    for (const Kind& kind : {Kind{"VFO", 0}, Kind{"CALL", 1}, Kind{"odd, empty", 11}, Kind{"even, empty", 12},
+                             Kind{"odd, in use", 5}, Kind{"even, in use", 6}})
+        for (int column : {1, 2})
+            QTest::addRow("%s, column %d", kind.name, column) << kind.row << column;
+}
+
 void ChannelListTest::darkPaletteKeepsEveryTextLegible() {
-    TestFolder folder;
-    ScriptedPrompts prompts;
-    auto window = SampleWindow(prompts, folder);
-    ChannelListModel* model = window->listModel();
-    // A light palette keeps the classic colours.
-    const QPalette light = QApplication::palette();
-    QCOMPARE(ListColoursFor(light).specialRowBackground, QColor(255, 220, 220));
-    QCOMPARE(ListColoursFor(light).notInUseText, QColor(220, 220, 220));
-
+    QFETCH(int, row);
+    QFETCH(int, column);
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    auto window = SampleWindow(prompts, folder);
     const QPalette dark = DarkTestPalette();
     // Set on the application after the window was built, so the model has to answer with colours
     // for the palette in force now and not for the one it started with.
     QApplication::setPalette(dark);
-    // Every row kind: VFO, CALL, an even and an odd empty row, a channel in use, an odd one in use.
-    for (int row : {0, 1, 11, 12, 5, 6}) {
-        for (int column : {1, 2}) {
-            const QModelIndex index = model->index(row, column);
-            const QVariant background = index.data(Qt::BackgroundRole);
-            const QVariant foreground = index.data(Qt::ForegroundRole);
-            // A role without a value means that the view falls back on its palette, so the same
-            // fallback is made here to get the colour that is really drawn.
-            const QColor back =
-                background.isValid() ? background.value<QColor>() : dark.color(QPalette::Base);
-            const QColor text =
-                foreground.isValid() ? foreground.value<QColor>() : dark.color(QPalette::Text);
-            // Dimmed texts may be softer, never unreadable.
-            const double needed = window->eeprom.channels[row].invalid == 1 ? 3.0 : 4.5;
-            // Empty channels, marked by `invalid` being 1, need a ratio of 3.0 and all others 4.5,
-            // the WCAG minimums for large and for normal text.
-            QVERIFY2(Contrast(text, back) >= needed,
-                     qPrintable(QStringLiteral("row %1: %2 on %3").arg(row).arg(text.name(), back.name())));
-        }
-    }
-    QApplication::setPalette(light);
+    const QModelIndex index = window->listModel()->index(row, column);
+    const QVariant background = index.data(Qt::BackgroundRole);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    // A role without a value means that the view falls back on its palette, so the same fallback
+    // is made here to get the colour that is really drawn.
+    const QColor back = background.isValid() ? background.value<QColor>() : dark.color(QPalette::Base);
+    const QColor text = foreground.isValid() ? foreground.value<QColor>() : dark.color(QPalette::Text);
+    // Dimmed texts may be softer, never unreadable: empty channels, marked by `invalid` being 1,
+    // need a ratio of 3.0 and all others 4.5, the WCAG minimums for large and for normal text.
+    const double needed = window->eeprom.channels[row].invalid == 1 ? 3.0 : 4.5;
+    QVERIFY2(Contrast(text, back) >= needed,
+             qPrintable(QStringLiteral("row %1: %2 on %3").arg(row).arg(text.name(), back.name())));
 }
 
 void ChannelListTest::cutRowsShowDimmedUntilPasted() {
@@ -512,7 +597,6 @@
 void ChannelListTest::currentCellIsFramedAndTold() {
     QFETCH(bool, dark);
     QFETCH(bool, selected);
-    const QPalette light = QApplication::palette();
     if (dark)
         QApplication::setPalette(DarkTestPalette());
     TestFolder folder;
@@ -555,7 +639,6 @@
     QVERIFY(current);
     QVERIFY(current->state().focused);
     QVERIFY(!table->tableInterface()->cellAt(7, 4)->state().focused);
-    QApplication::setPalette(light);
 }
 
 void ChannelListTest::typingEditsTheCurrentCellAndNoOther() {
